When a master data band prints its records side by side in columns, a record whose text stretches gets taller, but the row keeps the height from the layout. The next row, or the band that follows, then prints over the bottom of the tall record, and a tall record late in a row can run past the bottom of the page. A row of columns should be as high as its tallest record, with all its records grown to that height. A record too high for the rest of the page should start a new row on the next page. Label sheets whose records keep the laid-out height must print as they do today.

`PrintInColumns` decides the height of a row when the first column opens it: it tests `Overflows(band.Height)`, stores `row_y` and adds `band.Height` to `y`. Each record is then placed with `Commit(band, ResolveBand(band), ...)`. `ResolveBand` may return a record higher than `band.Height`, because it calls `GrowRow` when `resolved.height` exceeds it. The grown height of the record reaches the page, but it never reaches `Paging().y`.

Take a band with `Height` 40 and three columns, a row that opens at `row_y` 100, and records that need 40, 70 and 40. Today `y` becomes 140 as soon as the row opens and stays there. The second record extends to 170, and the next row starts at 140, so 30 units of it print over the stretched text. Ordinary bands do not have this problem, because `PrintBand` advances `y` by `resolved.height`.

The page check has the same gap. In `RunRows` the call `Overflows(MeasureBand(*section.master))` only runs when `row_starts` is true, that is, for a record in column 0. If the page limit is 150 in the example, the first record fits at 140 and nobody asks about the second one, which ends at 170, below the limit.

The smallest fix would be to raise `y` whenever a record turns out taller. That stops the overlap, but the records placed earlier keep their old height. Frames and rules in one row would then end at different heights, whereas within a single band `GrowRow` is there to extend what reaches the bottom. I want the row to behave as one row, so the shared height has to be known before any of its records goes onto the page.

So I hold the records of a row in `ReportPaging` and place them once the row is complete. Each `ReportHeldRecord` keeps its band, its resolved objects, the laid-out height and its `x`. The values of the current data row are resolved when the record arrives, before the cursor moves on, so waiting does not change what a record prints. `ReportPaging` is the right owner because a sub-report works on the paging of the page that contains it, and whichever runner ends that page must find the held records.

Growth has to happen once, from the laid-out height to the final one. If a record first grew to its own need and then again to the row's, the second step would treat the already grown box as its layout. `TReportText` has `KeepTextInHeight` for keeping a text where it was laid out, and a second step would probably pass it the wrong height. I therefore move the body of `ResolveBand` into `ResolveObjects`, which reports the height a record needs without stretching anything. `ResolveBand` becomes that plus the `GrowRow` call, so ordinary bands get the same result as before.

`CommitRow` does the placing. If `row_height` exceeds the laid-out height of the record that opened the row, every held record takes `row_height` and passes through `GrowRow` from its own `laid_out` height. If the row did not grow, each record keeps the height it needs. That distinction matters when two bands with columns follow each other without another band between them: a lower band can join a higher one's row, and it should not be stretched merely for sharing it.

For the page break I add `RecordOverflows`. For a band without columns, or in column 0, it is exactly `Overflows`. Beside other records it answers yes only when the record is higher than the row so far and `row_y` plus its height passes the limit. The first condition protects fixed-height layouts: without it, a band higher than the whole page would begin to break between its columns, which it does not do today.

`RunRows` has to use this test before it accumulates, because its comment promises that a page footer's sums hold only the rows printed above it. Checking only inside `PrintInColumns` would count the record in the footer of the page it has just left. `PrintInColumns` still repeats the test on the resolved height and resolves again after a break, as `PrintBand` does, since a text may print the page number.

With the new lines and plenty of room, the example row takes `row_height` 40, then 70, then 70, and `y` ends at 170. All three records are placed at 100 with height 70, and the next row begins at 170. With the limit at 150, the second record gives 170, which is over the limit, and 70 is more than 40, so the page breaks. The first record stays on the old page at height 40, the second opens column 0 on the new page, and the third goes to its right.

A held row must never miss its page. `PrintBand` places it before it sets `column` to 0 for an ordinary band. `EndPage` places it first of all, ahead of the early return for a page without a footer, and ahead of the footer itself. `BreakPage` goes through `EndPage`, directly or by way of the parent of a sub-report, so a partly filled row also lands on the page where it was opened. The `EndPage` call also covers a last row that never fills up at the end of the run.

Rows of fixed height come out as before. `row_height` equals `band.Height` from the first record on, `y` moves by the same amount, and each `x` is computed by the same expression. The records are committed in the order they arrived and ahead of any other band, so the instance numbers and the first-row check in `Commit` see the same sequence. A counting pass follows the same route, so its page breaks match those of the printing pass.

One effect is visible to the program's own code: `OnBeforePrint` now also runs to measure records beyond the first column. The contract of that event already says that it is called when the band is only measured and must set the same things for the same row, so this stays within what handlers have to expect. A record that is too high even for an empty page causes one break and is then printed at the top, because `Overflows` requires `body_started`; it cannot loop.

Tests should pin down four things. A row with one stretched record in the middle should give equal box heights for framed cells, with the following row starting exactly below. A tall second record near the bottom should move to the first column of the next page, and a page footer sum on the old page should leave it out. An incomplete last row should appear, both with and without a page footer. A fixed-height label sheet should keep its offsets and its number of pages.

@@ -79,19 +79,30 @@
   }
 };
 
+// A band's objects as they print for the current row, and its height.
+struct ReportResolvedBand {
+  std::vector<std::shared_ptr<const TReportPrintable>> objects;
+  double height = 0;
+};
+
+// A record of a band with columns, held until its row is complete: only then
+// is the height known that the records side by side share.
+struct ReportHeldRecord {
+  const TReportBand* band = nullptr;
+  ReportResolvedBand resolved;  // not grown yet; its height is what it needs
+  double laid_out = 0;          // the band's height in the layout
+  double x = 0;                 // from the paper's left edge
+};
+
 // Where the next band goes on the current page.
 struct ReportPaging {
   double top = 0, limit = 0, y = 0;
   bool body_started = false;
-  int column = 0;       // the next column of a band with columns
-  double row_y = 0;     // the top of its current row
+  int column = 0;         // the next column of a band with columns
+  double row_y = 0;       // the top of its current row
+  double row_height = 0;  // the tallest record of that row so far
+  std::vector<ReportHeldRecord> row;  // the row's records, not on the page yet
   const TReportBand* last_band = nullptr;  // the band placed last, for first-row frames
-};
-
-// A band's objects as they print for the current row, and its height.
-struct ReportResolvedBand {
-  std::vector<std::shared_ptr<const TReportPrintable>> objects;
-  double height = 0;
 };
 
 // A master band with the group and data bands around it.
@@ -366,9 +377,11 @@
       // hold only the rows printed above it.
       const bool row_starts = section.master->Columns <= 1 || Paging().column == 0;
       // A master band that starts a new page puts every row after its first
-      // on a page of its own (one slip per page).
+      // on a page of its own (one slip per page). A record beside others that
+      // is too high for the rest of the page leaves their row for the next
+      // page.
       if (row_starts && section.master->StartNewPage && rows_in_section > 0 && Paging().body_started) BreakPage();
-      else if (row_starts && Overflows(MeasureBand(*section.master))) BreakPage();
+      else if (RecordOverflows(*section.master, MeasureBand(*section.master))) BreakPage();
       ++rows_in_section;
       for (TReportPrintable* object : global_aggregating_) object->Accumulate(run_);
       for (TReportPrintable* object : section.aggregating) object->Accumulate(run_);
@@ -439,6 +452,16 @@
     return paging.body_started && paging.y + height > paging.limit + kReportFitSlack;
   }
 
+  // Whether the band's next record, `height` high, leaves the page: below the
+  // last band, or in the row of columns being filled. The row has its place
+  // already, so only a record higher than the row can push it over the limit.
+  bool RecordOverflows(const TReportBand& band, double height) {
+    const ReportPaging& paging = Paging();
+    if (band.Columns <= 1 || paging.column == 0) return Overflows(height);
+    return height > paging.row_height + kReportFitSlack &&
+           paging.row_y + height > paging.limit + kReportFitSlack;
+  }
+
   void BreakPage() {
     if (parent_) {
       parent_->BreakPage();
@@ -474,6 +497,8 @@
   }
 
   void EndPage() {
+    // A row of columns still being filled belongs to this page.
+    CommitRow();
     if (!page_footer_ || !page_footer_->Visible) return;
     Paging().y = Paging().limit;
     PrintChain(page_footer_);
@@ -511,6 +536,8 @@
       PrintInColumns(*band);
       return;
     }
+    // Any other band ends the row of columns above it.
+    CommitRow();
     Paging().column = 0;
     // A child band may start a page of its own (an empty one aligns the next
     // group to a front page).
@@ -543,17 +570,43 @@
   }
 
   // A record of a band with columns goes right of the one before; the
-  // first column opens a new row (and, when the row does not fit, a page).
+  // first column opens a new row. The row is as high as its tallest record;
+  // a record that does not fit on the page opens a row on the next one.
   void PrintInColumns(const TReportBand& band) {
+    ReportResolvedBand resolved = ResolveObjects(band);
+    if (RecordOverflows(band, resolved.height)) {
+      BreakPage();
+      resolved = ResolveObjects(band);
+    }
     ReportPaging& paging = Paging();
     if (paging.column == 0) {
-      if (Overflows(band.Height)) BreakPage();
-      Paging().row_y = Paging().y;
-      Paging().y += band.Height;
-      Paging().body_started = true;
-    }
-    Commit(band, ResolveBand(band), Paging().row_y, x_ + Paging().column * band.ColumnWidth);
-    Paging().column = (Paging().column + 1) % band.Columns;
+      paging.row_y = paging.y;
+      paging.row_height = 0;
+      paging.body_started = true;
+    }
+    // What follows the row goes below its tallest record.
+    paging.row_height = std::max(paging.row_height, resolved.height);
+    paging.y = paging.row_y + paging.row_height;
+    const double x = x_ + paging.column * band.ColumnWidth;
+    paging.row.push_back(ReportHeldRecord{&band, std::move(resolved), band.Height, x});
+    paging.column = (paging.column + 1) % band.Columns;
+    if (paging.column == 0) CommitRow();
+  }
+
+  // Places the records held for the current row of columns. In a row that
+  // grew they all take the row's height; in one that did not, a lower band's
+  // record keeps its own.
+  void CommitRow() {
+    ReportPaging& paging = Paging();
+    if (paging.row.empty()) return;
+    const bool grew = paging.row_height > paging.row.front().laid_out + kReportFitSlack;
+    for (ReportHeldRecord& record : paging.row) {
+      ReportResolvedBand& resolved = record.resolved;
+      if (grew) resolved.height = paging.row_height;
+      if (resolved.height > record.laid_out + kReportFitSlack) GrowRow(record.laid_out, resolved);
+      Commit(*record.band, resolved, paging.row_y, record.x);
+    }
+    paging.row.clear();
   }
 
   // The height a band takes for the current row: its own, or more when a
@@ -580,7 +633,16 @@
     if (band.OnAfterPrint) band.OnAfterPrint(const_cast<TReportBand&>(band), run_.Context);
   }
 
+  // The band as it prints on its own: grown to the height it needs.
   ReportResolvedBand ResolveBand(const TReportBand& band) {
+    ReportResolvedBand resolved = ResolveObjects(band);
+    if (resolved.height > band.Height + kReportFitSlack) GrowRow(band.Height, resolved);
+    return resolved;
+  }
+
+  // The band's objects for the current row as they were laid out, with the
+  // height the row needs; growing them to a height is left to the caller.
+  ReportResolvedBand ResolveObjects(const TReportBand& band) {
     BeforePrint(band);
     // What the per-row code set is kept as it stands for this row.
     const bool snapshot = static_cast<bool>(band.OnBeforePrint);
@@ -595,7 +657,6 @@
         resolved.height = std::max(resolved.height, printed->Size.Top + printed->NeededHeight());
       resolved.objects.push_back(std::move(printed));
     }
-    if (resolved.height > band.Height + kReportFitSlack) GrowRow(band.Height, resolved);
     return resolved;
   }
 
